The MirelRun tests of the variable store claim more than they check. The bad-index test says a stray write would show after its loop, yet it only looks at numbers there, never at texts. The mode 0 test checks only one number for clearing, and most texts are already empty. Make these tests cover all 26 numbers and 26 texts, with a distinct value in each. Also pin that a program loaded in mode 1 works on the kept variables, that large and small values survive, and that text lengths around the 84-character limit behave.

The weakest point is the bad-index test. Its comment promises that mode 1 keeps the variables, so that a stray write would still show in the checks after the loop. Those checks read index 25 and then loop over the other numbers. No text is read after the loop, although the loop calls mirel_set_str_var with every bad index, so for texts the promise does not hold.

A concrete fault shows the consequence. Suppose the store reported MIREL_INVALID_DATA for index 26 but also wrapped the index and wrote "x" to a$. Under the present lines, the next step stores "left" in a$ and wipes the evidence, and nothing after the loop reads a text. The test passes. If a$ instead holds "text a" from before the loop and nothing rewrites it, the next read of a$ returns "x" and the comparison fails at once.

The mode test has a similar gap. After the load of "10 goto 99" in mode 0 it expects a to be 0, and it expects each text from a$ to z$ to be empty. Only z$ was given a text by the program at its start, and only one number is read at all. Loading in mode 0 could leave b untouched, or clear z$ and skip the texts before it, and the test would have little chance of noticing.

Both gaps have the same cause: the store is nearly empty when it is examined, so a value that is wrong looks like a value that was never set. The remedy is to fill the store first. Number i becomes 100 + i, and text i becomes "text " followed by its letter, so a is 100, z is 125 and z$ is "text z". With distinct values, a write that lands in a neighbour is visible wherever it lands.

I could instead add a loop over the texts after the bad-index loop and expect them to be empty. That would catch a stray "x", but a$ would need an exception because of "left", just as z already needs one among the numbers because of its 7. It would also miss a fault that clears a variable. Comparing the whole store with known values needs no exceptions and covers both directions, so I prefer one function that fills and one that compares.

There is a second problem in the same loop. It passes the one array prog to mirel_init again and again, although mirel_init rewrites the text it is given. From the second load on, the test therefore works on a text that an earlier load has already processed. That is probably harmless for "10 end", but it is not what the test means to exercise.

It also matters for the error checks. Each access in the loop is followed by a check for MIREL_INVALID_DATA, but nothing confirms that the load before it ended without an error. If a load recorded one, a later error could simply replace it. I want each reload to start from a fresh copy and to be checked for error 0, so that the code seen afterwards belongs to the access. The copy has to be static, because the interpreter goes on pointing into it.

The helper run() does not serve here, because it always starts in mode 0 and so clears the very variables these tests want to keep. A small load function that takes the mode fits better. It copies the text, checks that the text fits its 64 bytes, and leaves it to the test when lines run. Clearing the error then becomes one call in mode 1 with the check for 0 built in.

The shared buffer check needs some care. Today the loop stores "left", reads it, and then expects the empty text for a bad index. With a filled store, a$ already holds a non-empty text, so reading a$ is enough to put "text a" into the buffer. I compare that read too, which keeps the original purpose and confirms that the store with the bad index just before it left a$ alone. The check that the bad read gives "" stays as it is.

Mode 1 is examined so far only through the C accessors. What the mode is for, though, is that the next program can use the variables. I add a case where one program sets a to 5, the caller sets z$ to "kept", and a program loaded in mode 1 copies a to b and z$ to y$ and prints b. COM1 must then carry "5\r\n", y$ must be "kept", and the error must be 0. One line runs per call, so three calls must finish it.

A direct case for the valid indices belongs beside it. It fills the store and compares it without any bad access in between, so a plain indexing fault fails there under a clear name. It then puts the largest and the smallest int into m and the empty text into m$, and checks that l and n with their texts are unchanged. I write the smallest int as a subtraction, as the bad-index test already does.

The length test checks exactly 84 characters and 300, but not the steps next to the limit. I want 85, 84, 83, 1, 0 and 300 stored one after another in b$. For 85 characters the result must be 84 characters, for 83 it must be 83, and for 0 it must be "". Going from long to short also checks the terminating NUL: if it were missing, the 83 characters would be followed by the last one of the previous text.

After each of those stores I also look at the neighbours. a$ still holds its 84 letters L, and c$ must stay empty, so writing one byte too many behind b$ has a chance to show. The expected text comes from MAX_STRINGLEN - 1, which is 84, and the error must still be 0 at the end because cutting a text is silent here.

No existing expectation gets weaker. The number at index 25 is still stored as 7 and read back before the loop, and the later comparison against 7 and zeros becomes one against 100 to 125 for all numbers, with the texts beside them. The interpreter itself is not touched, and every expected value follows from the interface's stated limits or from behaviour these tests already rely on. What remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -6,6 +6,41 @@
 using mirel_test::run;
 using mirel_test::str_var;
 using mirel_test::var;
+
+// mirel_init rewrites the text it gets, so each call here starts from a fresh copy. The copy is
+// static because the interpreter goes on pointing into it. Unlike run(), this runs no line.
+void load(const std::string& program, int mode) {
+    static char text[64];
+    ASSERT_LT(program.size(), sizeof text);
+    std::memcpy(text, program.c_str(), program.size() + 1);
+    mirel_init(text, mode);
+}
+
+// Forgets a recorded error and keeps the variables.
+void clear_error() {
+    load("10 end\n", 1);
+    EXPECT_EQ(mirel_failed(), 0);
+}
+
+// A filled store has a value of its own in every variable: a is 100 and a$ is "text a", up to 125
+// and "text z".
+std::string text_of(int varnum) {
+    return std::string("text ") + static_cast<char>('a' + varnum);
+}
+
+void fill_store() {
+    for (int i = 0; i < MAX_VARNUM; ++i) {
+        mirel_set_int_var(i, 100 + i);
+        mirel_set_str_var(i, text_of(i).c_str());
+    }
+}
+
+void expect_store_filled() {
+    for (int i = 0; i < MAX_VARNUM; ++i) {
+        EXPECT_EQ(mirel_get_int_var(i), 100 + i) << i;
+        EXPECT_EQ(std::string(mirel_get_str_var(i)), text_of(i)) << i;
+    }
+}
 
 // Code 0 stands for a program that ended without an error.
 struct ErrorCase {
@@ -116,12 +151,18 @@
     EXPECT_EQ(str_var('z'), "kept");
     EXPECT_EQ(mirel_failed(), 0);
 
+    // With every variable in use, one that mode 1 loses or mode 0 forgets to clear is seen.
+    fill_store();
+    clear_error();
+    expect_store_filled();
+
     static char bad[] = "10 goto 99\n";
     mirel_init(bad, 0); // variables are cleared even when the pre-parse fails
     EXPECT_EQ(mirel_failed(), MIREL_PREPARSE_ERR);
-    EXPECT_EQ(var('a'), 0);
-    for (char c = 'a'; c <= 'z'; ++c)
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(var(c), 0) << c;
         EXPECT_EQ(str_var(c), "") << c;
+    }
 
     run("10 gosub 20\n20 for i = 1 to 2\n30 end\n");
     EXPECT_EQ(mirel_gosub_depth(), 1);
@@ -132,6 +173,40 @@
     EXPECT_EQ(mirel_for_depth(), 0);
 }
 
+// What a program or an outside caller stored is what the next program works on in mode 1.
+TEST(MirelRun, ModeOneProgramUsesKeptVariables) {
+    run("10 a = 5\n");
+    mirel_set_str_var(25, "kept");
+    host_uart::reset();
+    KX_Uart_Init();
+    load("10 b = a\n20 y$ = z$\n30 print b\n", 1);
+    for (int i = 0; i < 3; ++i)
+        mirel_run();
+    EXPECT_EQ(mirel_finished(), 1);
+    EXPECT_EQ(mirel_failed(), 0);
+    EXPECT_EQ(host_uart::captured(), "5\r\n");
+    EXPECT_EQ(str_var('y'), "kept");
+}
+
+TEST(MirelRun, EachVariableHoldsItsOwnValue) {
+    load("10 end\n", 0);
+    fill_store();
+    expect_store_filled();
+
+    // The extreme numbers and the empty text go into m and m$; the letters beside them stay.
+    for (int value : {2147483647, -2147483647 - 1}) {
+        mirel_set_int_var(12, value);
+        EXPECT_EQ(mirel_get_int_var(12), value);
+    }
+    mirel_set_str_var(12, "");
+    EXPECT_EQ(str_var('m'), "");
+    for (int i : {11, 13}) {
+        EXPECT_EQ(mirel_get_int_var(i), 100 + i) << i;
+        EXPECT_EQ(std::string(mirel_get_str_var(i)), text_of(i)) << i;
+    }
+    EXPECT_EQ(mirel_failed(), 0);
+}
+
 // Index 25, the letter z, is the last valid one.
 TEST(MirelRun, VariableStoreChecksItsIndex) {
     static char prog[] = "10 end\n";
@@ -140,39 +215,37 @@
     EXPECT_EQ(mirel_get_int_var(25), 7);
     EXPECT_EQ(mirel_failed(), 0);
 
+    fill_store();
+
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     // The two extremes would expose a range check that overflows.
     struct {
         int index;
     } bad[] = {{26}, {-1}, {-2147483647 - 1}, {2147483647}};
     for (auto b : bad) {
-        // Mode 1 clears the error before each call, so every access has to report its own, yet
-        // keeps the variables, so a stray write would still show in the checks after the loop.
-        mirel_init(prog, 1);
+        // The error is cleared before each call, so every access has to report its own, yet the
+        // variables are kept, so a stray write would still show in the checks after the loop.
+        clear_error();
         EXPECT_EQ(mirel_get_int_var(b.index), 0) << b.index;
         EXPECT_EQ(mirel_failed(), MIREL_INVALID_DATA) << b.index;
 
-        mirel_init(prog, 1);
+        clear_error();
         mirel_set_int_var(b.index, 1);
         EXPECT_EQ(mirel_failed(), MIREL_INVALID_DATA) << b.index;
 
-        mirel_init(prog, 1);
+        clear_error();
         mirel_set_str_var(b.index, "x");
         EXPECT_EQ(mirel_failed(), MIREL_INVALID_DATA) << b.index;
 
-        mirel_init(prog, 1);
-        mirel_set_str_var(0, "left");
-        mirel_get_str_var(0); // `string` now holds "left"
-        // A bad index must give the empty text and not "left", which the previous read put into
+        clear_error();
+        EXPECT_STREQ(mirel_get_str_var(0), "text a") << b.index; // `string` now holds this text
+        // A bad index must give the empty text and not "text a", which the previous read put into
         // the shared buffer.
         EXPECT_STREQ(mirel_get_str_var(b.index), "") << b.index;
         EXPECT_EQ(mirel_failed(), MIREL_INVALID_DATA) << b.index;
     }
-    mirel_init(prog, 1);
-    EXPECT_EQ(mirel_get_int_var(25), 7); // no bad store reached a real variable
-    // The last index is left out because it holds the 7 stored at the start.
-    for (int i = 0; i < MAX_VARNUM - 1; ++i)
-        EXPECT_EQ(mirel_get_int_var(i), 0) << i;
+    clear_error();
+    expect_store_filled(); // no bad store reached a real variable, number or text
     // Three other buffers come before the string variables, so 3 + MAX_VARNUM is the first index
     // past the end.
     EXPECT_EQ(mirel_text_buffer(-1), nullptr);
@@ -194,9 +267,19 @@
     EXPECT_EQ(mirel_failed(), 0);
     EXPECT_EQ(std::string(mirel_get_str_var(25)), std::string(84, 'L'));
 
-    // Exactly 84 characters are kept whole.
-    mirel_set_str_var(1, std::string(84, 'x').c_str());
-    EXPECT_EQ(str_var('b'), std::string(84, 'x'));
+    // Up to 84 characters are kept whole. Each text replaces the one before it, so a shorter one
+    // must also end in the right place, and a$ and c$ on either side must not change.
+    const std::size_t lengths[] = {85, 84, 83, 1, 0, 300};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        const std::string kept = text.substr(0, MAX_STRINGLEN - 1);
+        mirel_set_str_var(1, text.c_str());
+        EXPECT_EQ(str_var('b'), kept) << length;
+        EXPECT_EQ(std::string(mirel_get_str_var(1)), kept) << length;
+        EXPECT_EQ(str_var('a'), std::string(84, 'L')) << length;
+        EXPECT_EQ(str_var('c'), "") << length;
+    }
+    EXPECT_EQ(mirel_failed(), 0);
 }
 
 } // namespace
